On Linux, the plug-in's code pages are visited while the dynamic loader's lock is held, so slow page reads can stall other threads that load a library or unwind an exception. Visit the pages without holding that lock, covering the same page ranges as today.

forEachCodeSegment puts the caller's visit straight into the CodeSegmentsSearch record and hands that record to dl_iterate_phdr. The visitor therefore runs inside the dl_iterate_phdr callback, and the C library holds a loader lock until that call returns. mapPluginCode reads one byte of every page of the plug-in's executable segments, and the first read of a page may have to wait for the disk. In the meantime, another thread that calls dlopen, or that unwinds an exception on a C library whose unwinder goes through dl_iterate_phdr, can block. That is a poor trade for a function that exists to keep stalls away from the audio thread.

Only finding the segments needs the loader. I give the search a small lambda that stores each range in a local vector, and I call visit for the stored ranges after dl_iterate_phdr has returned. The fix belongs in forEachCodeSegment rather than in mapPluginCode, because then every visitor passed to it runs without the lock. The record and the callback can keep their present form.

Take one executable segment with firstPage 0x1000 and end 0x5000, and 4096-byte pages. Today visit (0x1000, 0x5000) runs during dl_iterate_phdr, so all four page reads happen under the lock. With the change, the callback only appends the pair (0x1000, 0x5000), and the same visit call with its four reads follows once the lock is released. With two segments, the vector keeps their order. If no module matches, the vector stays empty and visit is not called, as now.

The ranges remain valid after the call, because they belong to the module whose code is running, and that module must not be unloaded at that point. The vector does add a small allocation. If it failed under mapPluginCode, which is noexcept, the process would terminate, but I accept that for a handful of pairs on the thread that builds the synthesizer. A test should still pin down that countUnmappedPluginCodePages returns 0 after mapPluginCode. The lock itself is hard to test reliably, so a comment records why the visits wait.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -59,8 +61,20 @@
 
 void forEachCodeSegment (const std::function<void (std::uintptr_t, std::uintptr_t)>& visit)
 {
-    CodeSegmentsSearch search { reinterpret_cast<std::uintptr_t> (&CodePages::mapPluginCode), visit };
+    // dl_iterate_phdr holds a lock of the loader until it returns, and a thread that loads a
+    // library or unwinds an exception may need that lock. So the callback only notes the ranges,
+    // and `visit`, which may wait for the disk, runs afterwards. The ranges stay valid: they are
+    // those of the module that is running this code.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
+    CodeSegmentsSearch search { reinterpret_cast<std::uintptr_t> (&CodePages::mapPluginCode),
+                                [&segments] (std::uintptr_t firstPage, std::uintptr_t end)
+                                {
+                                    segments.emplace_back (firstPage, end);
+                                } };
     dl_iterate_phdr (visitCodeSegmentsOfModule, &search);
+
+    for (const auto& segment : segments)
+        visit (segment.first, segment.second);
 }
 #endif
 } // namespace
